The Common helper is documented as converting its mixed value to the type that the reader returns. In fact, the type of the mixed argument decides the type used for both the comparison and the result. An integer mixed value given for a fractional size would silently truncate the size. The reader's return type should decide, whatever the mixed argument's type, and existing reads should keep their results.

Common declares a third template parameter, Value, whose default is std::invoke_result_t<Read, const Item&>. The comment above it says that mixed is therefore converted to that type. This is not what the language does. Because mixed is a parameter of type Value, the compiler deduces Value from the argument, and a default template argument is used only when deduction yields nothing. The default is therefore never used, and the local variable first takes the type of mixed, not the type that read returns.

The harm shows up when the two types differ. Suppose a float reader is paired with a plain 0 as mixed, and two fonts both have size 12.5. Under the present lines Value is int, so first becomes 12. The first comparison, 12.5 against 12, already fails, and the result is 0 although the fonts agree. With the parameter typed from the reader, 0 converts to float, first holds 12.5, both comparisons succeed and the result is 12.5. A string literal given as mixed for a reader that returns std::string does not even compile today, because a std::string cannot initialise a const char pointer. It will be accepted as an ordinary conversion.

The clear way to say this is to drop Value and write std::invoke_result_t<Read, const Item&> directly as the return type and as the type of mixed. That is a non-deduced context, so only items and read take part in deduction. I could instead keep Value and static_assert that it matches the reader's type, but that would reject harmless conversions that the comment already promises. Casting at each call would leave the trap in the helper. The loop only asks whether every item agrees with the first, so I also express it as std::all_of, which puts that question in the code by name.

The results for matching types do not move. std::all_of stops at the first item that disagrees, so sizes 12, 12, 14 still give mixed on reaching the third, and 12, 12, 12 still give 12. Testing with == in place of != makes no difference for strings, ints or floats, and a NaN size still counts as disagreeing. The helper still calls items.front(), so the list must still hold at least one item; the TextRangeSet header already states that for its ranges. The getters probably all pass a mixed value of the reader's own type, which is worth confirming, and in that case no caller notices anything.

The helper needs <algorithm> for std::all_of, and I include <type_traits> for std::invoke_result_t instead of relying on another header to bring it in. The comment has to change too, since it describes a type parameter that goes away. Common sits in an unnamed namespace, so tests have to go through the public getters. They should pin down that two fonts of size 12.5 read as 12.5, that 12.0 and 12.5 read as the mixed value, and that a set with one font returns that font's own value.

@@ -9,24 +9,26 @@
  */
 #include "pptx/model/TextRangeSet.hpp"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace velmora::pptx::model {
 
 namespace {
 
-// Value is what Read returns for one item, so `mixed` is converted to that type. The comparison is
-// exact, so sizes 12.0 and 12.5 give the mixed value.
-template <typename Item, typename Read, typename Value = std::invoke_result_t<Read, const Item&>>
-Value Common(const std::vector<host::Ref<Item>>& items, Read read, Value mixed)
+// The result has the type that Read returns for one item, and `mixed` is converted to that type.
+// Only Item and Read are deduced, so the type of the argument passed for `mixed` never decides how
+// the values are compared. The comparison is exact, so sizes 12.0 and 12.5 give the mixed value.
+template <typename Item, typename Read>
+std::invoke_result_t<Read, const Item&> Common(const std::vector<host::Ref<Item>>& items, Read read,
+                                               std::invoke_result_t<Read, const Item&> mixed)
 {
     // Example: fonts sized 12, 12, 14 return `mixed` on reaching the third; fonts sized 12, 12, 12
     // return 12.
-    Value first = read(*items.front());
-    for (const auto& item : items) {
-        if (read(*item) != first) {
-            return mixed;
-        }
-    }
-    return first;
+    const auto first = read(*items.front());
+    const bool allAgree = std::all_of(items.begin(), items.end(),
+                                      [&](const auto& item) { return read(*item) == first; });
+    return allAgree ? first : mixed;
 }
 
 template <typename Item, typename Write>
